The archive window has a find box, but the keyboard and screen reader tests hardly cover it. They do not check that Alt+F and Ctrl+F bring the focus to it from the list, that Down and Enter lead from it back to the list, or that a screen reader hears it called "Find". Anyone who works without a mouse depends on these, and a regression would go unnoticed. Please cover them. Include that leaving the find box lands on the first game when none is selected, and on the selected game when there is one.

The opening comment lists what these tests promise for the archive window: Esc hides it and the first Down selects its first game. It does not mention the find box. ScreenReadersReadNamesAndGames reads the names of the games and of the summary label, but it does not ask for the name of the find box either. I therefore want checks for the keys that go to the find box, for the keys that leave it, and for its accessible name.

The expected behaviour is documented in the program's headers. TForm2 declares that Alt+F, the access key of the "Find:" label, reaches the find box, and that Ctrl+F reaches it too. It also says that Down or Enter there moves the focus to the list, on the first game shown unless the selected one is shown. The accessible name is the constant kFindName, which is "Find". Each new expectation comes from one of these statements, so the program should already satisfy them and only the test needs to change.

I put the keys into one data-driven test that makes a round trip, rather than one test for arriving and another for leaving. Both directions need the same setup: two games in the archive, both windows active in turn, and the focus known. The round trip is also what a keyboard user does. Two rows are enough for the four keys, because the key that arrives and the key that leaves are probably handled independently. One row pairs Alt+F with Down and the other pairs Ctrl+F with Enter. If a row fails, its name and the failing check together identify the key.

The archive holds kGameLine, which begins with " 812", and "1200|4|Atr|5|Ben". The space sorts before the digit 1, so kGameLine is row 0 and Ben's game is row 1. In the first row of data the focus starts in the find box with nothing selected, and Down must move it to the list with row 0 selected. The test then selects row 1 and sends Alt+F to the list, which must bring the focus back to the find box. A second Down must return to the list with row 1 still selected. Today only the start of that sequence, the focus in the find box, is checked. If leaving the find box always jumped to row 0, the new test would fail at its last comparison.

The second half matters because a simpler implementation could pass the first half. Code that always selects the first row gives row 0 on the first trip and looks correct. Only a trip that starts with another row selected shows whether the player's place in the list is kept. The first half also shows that Down pressed in the find box is not applied to the list as a further step.

I give the test no "hs.dat". A read of that file could bring more lines into the archive, and the rows would then depend on how those lines sort. With only "Scorearc.txt" in the folder, rows 0 and 1 should be exactly the two lines written. Without that file, waiting for a complete first read makes no sense, so the test shows the windows and waits for each to become active. Any error box is recorded by the fixture rather than shown, so it cannot take the focus.

The focus comparisons use QTRY_COMPARE, because a window that has just become active may settle its focus a moment later. The selection comparisons stay plain QCOMPARE, since the selection should be set by the time the focus has moved. Alt+F and Ctrl+F are sent to the list widget, and the leaving key goes to the window, which passes it to whichever control has the focus.

The name check is one line beside the other names: AccessibleText on the find box must give "Find". I write the literal, as the neighbouring checks do, so that a change of the spoken name has to be made deliberately in the test as well. The opening comment also needs to mention the find box keys, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The Qt windows by keyboard and to screen readers: Tab moves through the main window's controls
 // and Enter and Space press its buttons, Alt+R and Alt+S too, Esc hides the archive window and
-// the first Down selects its first game; the accessibility layer reads the controls' names, each
-// game of the list, the windows as frames and the menu's checkable items; the error box and the
-// archive window belong to the program's windows; the archive window has room for its summary; the
-// hint covers every control, and a menu opened from the keyboard opens at the focused control.
+// the first Down selects its first game, Alt+F and Ctrl+F go to its find box, and Down and Enter
+// go from there to the list; the accessibility layer reads the controls' names, each game of the
+// list, the windows as frames and the menu's checkable items; the error box and the archive window
+// belong to the program's windows; the archive window has room for its summary; the hint covers
+// every control, and a menu opened from the keyboard opens at the focused control.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -35,6 +36,8 @@
   void AccessKeysPressTheButtons();
   void EscHidesTheArchiveWindow();
   void FirstDownSelectsTheFirstGame();
+  void FindBoxIsReachedAndLeftByKeyboard_data();
+  void FindBoxIsReachedAndLeftByKeyboard();
   void ScreenReadersReadNamesAndGames();
   void WindowsAreFramesAndMenuItemsCheckable();
   void ErrorBoxBelongsToTheActiveWindow();
@@ -149,6 +152,37 @@
   QCOMPARE(list.selectionModel()->selectedRows(), QModelIndexList({list.model()->index(1, 0)}));
 }
 
+void AccessTest::FindBoxIsReachedAndLeftByKeyboard_data() {
+  QTest::addColumn<int>("modifiers");  // with F, from the list to the find box
+  QTest::addColumn<int>("key");        // from the find box to the list
+  QTest::newRow("Alt+F, Down") << int{Qt::AltModifier} << int{Qt::Key_Down};
+  QTest::newRow("Ctrl+F, Enter") << int{Qt::ControlModifier} << int{Qt::Key_Return};
+}
+
+// The find box leads to the list's first game, or to the selected one once there is one.
+void AccessTest::FindBoxIsReachedAndLeftByKeyboard() {
+  QFETCH(int, modifiers);
+  QFETCH(int, key);
+  StartedProgram program({{"Scorearc.txt", testing::CrLfLines({kGameLine, "1200|4|Atr|5|Ben"})}});
+  program.windows.Show();
+  QVERIFY(QTest::qWaitForWindowActive(&program.Form1));
+  program.Form1.Scores->click();
+  QVERIFY(QTest::qWaitForWindowActive(&program.Form2));
+  TForm2& form = program.Form2;
+  ArchiveListBox& list = *form.ListBox1;
+  QTRY_COMPARE(QApplication::focusWidget(), form.Find);
+  QTest::keyClick(form.windowHandle(), static_cast<Qt::Key>(key));
+  QTRY_COMPARE(QApplication::focusWidget(), &list);
+  QCOMPARE(list.selectionModel()->selectedRows(), QModelIndexList({list.model()->index(0, 0)}));
+
+  list.SelectRow(1);
+  QTest::keyClick(&list, Qt::Key_F, static_cast<Qt::KeyboardModifiers>(modifiers));
+  QTRY_COMPARE(QApplication::focusWidget(), form.Find);
+  QTest::keyClick(form.windowHandle(), static_cast<Qt::Key>(key));
+  QTRY_COMPARE(QApplication::focusWidget(), &list);
+  QCOMPARE(list.selectionModel()->selectedRows(), QModelIndexList({list.model()->index(1, 0)}));
+}
+
 void AccessTest::ScreenReadersReadNamesAndGames() {
   StartedProgram program({{"Scorearc.txt", testing::CrLfLines({kGameLine, "1200|4|Atr|5|Ben"})}});
   program.windows.Show();
@@ -168,6 +202,7 @@
   QCOMPARE(list->child(1)->text(QAccessible::Name),
            "1200 points, mission 4, Atreides, Squad Leader, Ben");
   QCOMPARE(program.Form2.ListBox1->model()->index(1, 0).data().toString(), "1200|4|Atr|5|Ben");
+  QCOMPARE(AccessibleText(program.Form2.Find), "Find");
   QAccessibleInterface* summary = QAccessible::queryAccessibleInterface(program.Form2.Label1);
   QCOMPARE(summary->text(QAccessible::Name), "games per house");
   program.Form2.Events().FormActivate();
